When a ChildProcess object goes away, it sends SIGTERM and then waits without limit, so a child that ignores the signal, or is stuck writing to its full output pipe, hangs the whole test run. If the test process itself is killed, the child simply lives on.

Teardown should always finish: give the child a few seconds to act on SIGTERM, dropping its unread output meanwhile, then kill it. A child should also die with the test process. Exit codes from wait_exit stay as they are, but it should return -1 at once when there is no child left to wait for.

The destructor of ChildProcess does two things to a child that has not been reaped: it sends SIGTERM, and it calls waitpid with no flags. That second call blocks until the child ends, however long that takes. Nothing in the destructor limits the wait, so its duration is entirely in the hands of the program under test.

There are two plausible ways for that to go wrong. A child that ignores or blocks SIGTERM never ends, and waitpid never returns. A child that handles SIGTERM properly but writes something on its way out can block as well, because its standard output and error go to our pipe and no one reads that pipe inside the destructor. Once the pipe is full, the child waits for us to read while we wait for the child to exit.

The third gap is on the other side. The destructor only helps if it runs. If the test process is killed by a runner or crashes, the child gets no signal from this class and carries on. For programs that join a message bus shared by the processes of one host, a leftover process can probably disturb a later run, so this is more than untidiness.

For the first gap I want the usual escalation: SIGTERM, a bounded wait, then SIGKILL. SIGTERM has to stay first, because a child may do useful work when it is asked to stop. I take 5000 ms as the grace period. A well-behaved test program should need far less, and a stuck one costs the run five seconds instead of hanging it. The visible consequence is that a child which needs longer than that to shut down is now killed, where today it would be allowed to finish.

The bounded wait already exists in wait_exit: it calls waitpid with WNOHANG, checks the deadline and sleeps 10 ms. Writing that loop a second time in the destructor would be a poor choice, so I move it into a helper, reap_by, which both places call. It returns the pid when the child has been reaped, 0 when the child is still running at the deadline, and -1 when waitpid itself fails. The destructor needs that three-way answer, since SIGKILL is only right in the second case.

For the full pipe, reap_by takes a descriptor to drain. While the destructor waits, it polls m_out for up to 10 ms at a time and throws away what it reads. Dropping the output is safe there because the object is going away and nobody can ask for it any more. Closing m_out before the wait would be simpler, but then a child that is still writing would get SIGPIPE or a write error in the middle of its shutdown, which changes how it ends. Draining lets it finish normally.

The same draining must not happen in wait_exit. A caller may call wait_exit first and want the output afterwards, so that data has to remain in the pipe. wait_exit therefore passes -1 as the descriptor, and reap_by sleeps between looks, exactly as the present loop does. Tests that read the output first and then expect an exit status of 0 see no difference.

One detail of draining needs care. When the child closes its output, poll reports the descriptor ready every time and read returns 0. If the loop went on polling, it would spin at full speed until the child was gone. So discard_output returns false when read gives nothing, and reap_by then stops using the descriptor and falls back to the 10 ms sleep. A child that writes constantly is not a problem either, because the deadline is checked on every round.

Before it sends any signal, the destructor now takes one look with a deadline of the present moment. A child that has already ended is reaped there and needs no signal. If waitpid fails because the child was reaped elsewhere, the destructor sends nothing, which is better than signalling a pid that may by now belong to another process. As long as the look returns 0, the child is still ours, so its pid cannot have been reused when SIGTERM or SIGKILL goes out.

That -1 answer also affects wait_exit slightly. Today, if waitpid keeps failing, the loop sleeps and retries until the deadline and then returns -1. With the helper it returns -1 straight away. The value is the same and only the pointless wait goes, but a caller could notice the timing, so it belongs in the description of the change.

For the test process dying, no code in the parent can help, so the request has to be made in the child between fork and execve. On Linux, prctl with PR_SET_PDEATHSIG does this, and the setting survives an ordinary execve. I ask for SIGKILL rather than SIGTERM because nobody is left to escalate. There is a small race: if the parent dies before the prctl call, no signal is ever sent. Recording the parent's pid before the fork and comparing it with getppid afterwards closes it, and the child leaves with 127, the same code as for a failed execve.

Two properties of that request matter. The comment in the constructor promises only async-signal-safe calls in the child, and prctl is not on the POSIX list. It is a thin system call wrapper that takes no locks, so it is fine in practice, but the comment has to say so. Also, the kernel sends the signal when the thread that forked exits, not only when the whole process does. The tests probably create their children on the main test thread, so this should not matter, but it still has to be checked that none does so on a short-lived thread.

Take a shell child that runs a trap ignoring SIGTERM and then loops forever. Under the present lines, destroying the object sends SIGTERM, the child ignores it, and waitpid blocks for good. Under the new lines the first look returns 0, SIGTERM goes out, the second wait returns 0 after 5000 ms, SIGKILL goes out, and the blocking waitpid returns promptly because that signal cannot be ignored. That last wait is retried on EINTR, so a stray signal in the test process does not leave a zombie behind. For wait_exit, a child that exits with 3 gives 3 and one that dies from SIGTERM gives 128 plus 15, which is 143, both before and after.

A test should pin down the teardown itself: start a child that ignores SIGTERM, wait for a line of output that shows the trap is set, destroy the object, and check that this ends within a bound comfortably above five seconds. A second one could have the child fill the pipe and write more from its SIGTERM handler, then expect destruction well inside the grace period. The case of the test process dying needs an intermediate process that starts a child and is then killed, so it is more work, but it follows the same pattern.

@@ -3,16 +3,20 @@
  * dispatch runs on the test thread. dispatch_until drives that: it dispatches, checks pred, and
  * then polls the notify socket in slices of at most 50 ms until the deadline. ChildProcess forks
  * and execs with its output sent to a pipe. read_all and wait_exit each work against their own
- * deadline, and the destructor ends and reaps the child unless wait_exit already reaped it.
+ * deadline. Unless the child is already reaped, the destructor sends it SIGTERM, drops what it
+ * still writes, sends SIGKILL if it is running after kTermGraceMs, and reaps it. When the test
+ * process dies without running the destructor, the kernel kills the child.
  */
 #include "support/post_office_kit.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +36,39 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long a child may take to act on SIGTERM before the destructor sends SIGKILL.
+constexpr int kTermGraceMs = 5000;
+
+// The longest pause between two looks at a child that is still running.
+constexpr int kReapSliceMs = 10;
+
+// Reads and drops some of what waits on fd, waiting up to wait_ms for it to come. The result is
+// false once the other end is closed, and fd is then of no more use.
+bool discard_output(int fd, int wait_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0) return true;
+    char buf[4096];
+    return ::read(fd, buf, sizeof buf) > 0;
+}
+
+// Waits for pid to end until the deadline, and looks at least once. Returns pid when the child is
+// reaped, 0 when it is still running, and -1 when there is no such child to wait for. With a
+// drain_fd of 0 or more, the child's output is dropped meanwhile, so that a full pipe cannot keep
+// it from ending.
+pid_t reap_by(pid_t pid, Clock::time_point deadline, int* status, int drain_fd) {
+    for (;;) {
+        const pid_t r = ::waitpid(pid, status, WNOHANG);
+        if (r != 0) return r;
+        if (ms_left(deadline) == 0) return 0;
+        if (drain_fd < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReapSliceMs));
+        } else if (!discard_output(drain_fd, kReapSliceMs)) {
+            // A closed pipe is always ready, so polling it again would spin.
+            drain_fd = -1;
+        }
+    }
 }
 
 } // namespace
@@ -93,7 +130,8 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::vector<std::string>& extra_env) {
     // Everything exec needs is built before the fork: only async-signal-safe
-    // calls run in the child.
+    // calls run in the child, and prctl, a thin system call wrapper that takes
+    // no locks.
     std::vector<std::string> arg_store(args);
     std::vector<char*> argv;
     // These pointers point into arg_store, which must live until execve.
@@ -109,8 +147,14 @@
     int fds[2];
     // On failure m_pid stays -1, so started() is false.
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
+        // A killed test process runs no destructor, so the kernel is asked to end the child then.
+        // It is SIGKILL because nobody is left to follow up on a SIGTERM.
+        ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+        // A parent that died before the request was made causes no signal any more.
+        if (::getppid() != parent) ::_exit(127);
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
         ::execve(argv[0], argv.data(), envp.data());
@@ -122,9 +166,20 @@
 
 ChildProcess::~ChildProcess() {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // One look comes first: a child that has already ended needs no signal, and a pid that is
+        // no longer our child must not get one.
+        if (reap_by(m_pid, Clock::now(), &status, m_out) == 0) {
+            ::kill(m_pid, SIGTERM);
+            const Clock::time_point deadline =
+                Clock::now() + std::chrono::milliseconds(kTermGraceMs);
+            if (reap_by(m_pid, deadline, &status, m_out) == 0) {
+                // SIGKILL cannot be ignored, so this wait needs no deadline.
+                ::kill(m_pid, SIGKILL);
+                while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            }
+        }
     }
     if (m_out >= 0) ::close(m_out);
 }
@@ -148,19 +203,14 @@
 
 int ChildProcess::wait_exit(int timeout_ms) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (m_pid > 0) {
-        int status = 0;
-        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
-            m_pid = -1;
-            // A death by signal maps to 128 plus the signal, so SIGTERM (15) gives 143; clearing
-            // m_pid keeps the destructor from signalling a reaped pid.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (ms_left(deadline) == 0) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    if (m_pid <= 0) return -1;
+    int status = 0;
+    // The output is not drained here: it stays in the pipe for a later read_all.
+    if (reap_by(m_pid, deadline, &status, -1) != m_pid) return -1;
+    m_pid = -1;
+    // A death by signal maps to 128 plus the signal, so SIGTERM (15) gives 143; clearing
+    // m_pid keeps the destructor from signalling a reaped pid.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace vorn_test
